The page's log view gets a text or a name beside each filter pair, but not the numbers behind it. To sort codes by how often they came, or to scale a mark by how long a flag stood set, the page would have to parse a translated sentence.

Give every code and flag in the summary, the filter's choices and the chart its numbers and times as data. Give the summary the whole log's totals, and give receipt states their counts in the summary and the chart. Missing times should be explicit. Existing keys and values must stay as they are.

WriteFilter is the one place where a code or a flag gets its identity in the JSON. Today it writes only "filter":[kind,value], the pair that page_logShow takes back. What follows the pair in the summary is a "text" taken from words.codes, which is a finished sentence in the language asked for. The count and the times inside that sentence are readable to a person but not to a script, unless it parses Russian and English separately.

The numbers already exist. LogSummary keeps a count with a first and last time for each code. For each flag it keeps the times it went on and off, the first set, the last clear and the milliseconds it stood set. It also keeps an array of counts by receipt state. So nothing has to be computed here, only written out next to the pair it belongs to.

The summary answer does carry a "json" key, filled by Raw(scanned) with what regalo-decode would print. That document probably holds much of the same data, but it is a separate tool's format and belongs to the answer as a whole. The page would have to match its entries to filter pairs by itself. I prefer to put the figures directly on the entry that the user sees and clicks, and to leave "json" alone.

The simplest way to reach every such entry is to let WriteFilter write the figures as well. Its callers then keep their present form, and a code or flag cannot appear with a filter but without figures. The alternative is to add keys at each call site, which repeats the same lookup several times and makes it easy for one answer to fall behind the others.

I put the numbers in a nested object under "figures" instead of spreading them over the entry. JsonWriter expects its callers to write keys in alphabetical order, and a flag's "set" would have to come after "name" while "cleared" comes before "filter". A nested object needs one position only, and "figures" sorts directly before "filter". It also cannot collide with any key that an entry has now.

For a code, take 0501 seen three times in a dated log. Its filter value is 5 * 256 + 1, so the entry today begins {"filter":[2,1281] and goes on to its text. With the new lines it begins {"figures":{"count":3,"first":"2026-12-09 10:00:01","last":"2026-12-09 10:07:30"},"filter":[2,1281] and then goes on to the same text. The pair and the words do not change.

For a flag, take byte 1, bit 2, whose filter value is 10. Suppose it goes on once at 10:00:05 and off once at 10:02:05 in a log with clocks but no dates. The entry gains "figures":{"cleared":1,"firstSet":"10:00:05","lastCleared":"10:02:05","msSet":120000,"set":1} before its "filter":[1,10]. A page can now compare two flags by msSet without reading either sentence.

Times are optional in the summary, because a log may have none. I write null in that case instead of leaving the key out, so the script always finds the same keys for a known code or flag. The duration is different: msSet is a plain integer that starts at 0, so a log without times gives 0 there. A null firstSet beside a nonzero set count tells the page that the 0 means unknown, and the comment on the flag's figures says so.

The All filter needs an answer too, because WriteFilter accepts any filter of the timeline. For it, the figures are the whole log's: codes, first, last, readings, statusLines and unreadable. The summary writes the same object at its top level, between "counts" and "flags", where the alphabetical order puts it. Those are the numbers behind the "counts" and "span" texts, so the two uses share one function.

If a pair has no match in the summary, the figures object is empty. That should not happen for entries built from the same timeline, but an empty object is honest and keeps the JSON valid. Writing a count of 0 would claim something that the summary does not say.

Receipt states have no filter, so they do not go through WriteFilter. In the summary, "states" is an array of plain strings, and turning its elements into objects would break a script that reads them as text. I therefore add a separate "stateCounts" array before it, with entries such as {"count":7,"state":9}, and skip states whose count is 0. In the chart, each stateNames element is already an object, so it simply gains "count" before "name". A chart state is a receipt state number from 0 to 15, which fits the array of counts.

The lookup cost deserves a thought. Finding a code is a linear search over the codes seen, done once per entry, so an answer that lists every code is quadratic in the number of distinct codes. FlagsChanged also builds its vector anew for each flag entry, but there are at most 48 flags. A log normally repeats a small set of codes, so I accept this over an index that every answer would have to build and pass along. If logs with many thousands of distinct codes turn out to matter, an index can replace the search inside the one function that does it.

For compatibility, every present key keeps its name, value and relative order, and the exported signatures stay as PageCalls.h declares them. A script that reads keys by name is unaffected. Anything that compares a whole answer as text would notice the new keys, and that still has to be checked on the page's side.

A test should feed a short log with one repeated code, one flag that goes on and off, and two receipt states, then parse the answers. It should check that the same filter pair carries equal figures in the summary, the choices and the chart, and that the state counts add up to statusLines. A second log without any times should give null for first, last, firstSet and lastCleared, with the counts still right. An empty log should give zero totals and an empty stateCounts array.

@@ -11,7 +11,13 @@
 
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -33,15 +39,93 @@
     return "{\"found\":" + std::to_string(theLog.Found()) + ",\"shown\":" + std::to_string(theLog.Shown()) + '}';
 }
 
-// Writes "filter":[kind,value], the same pair page_logShow takes back, so that a code or flag
-// shown in the summary or chart can be clicked to show its readings.
+void WriteCount(JsonWriter& json, std::string_view key, std::uint64_t count)
+{
+    json.Key(key).Number(static_cast<long long>(count));
+}
+
+// A time in the one form, or null where the log gives none: the key is there either way.
+void WriteTime(JsonWriter& json, std::string_view key, const std::optional<LogTime>& time)
+{
+    json.Key(key);
+    if (time)
+        json.String(TimeText(*time));
+    else
+        json.Null();
+}
+
+// The whole log's: how many readings of each kind, and its first and last time.
+void WriteLogFigures(JsonWriter& json, const LogSummary& summary)
+{
+    WriteCount(json, "codes", summary.Codes());
+    WriteTime(json, "first", summary.First());
+    WriteTime(json, "last", summary.Last());
+    WriteCount(json, "readings", summary.Readings());
+    WriteCount(json, "statusLines", summary.StatusLines());
+    WriteCount(json, "unreadable", summary.Unreadable());
+}
+
+// A code's: how often it came, when first and when last.
+void WriteCodeFigures(JsonWriter& json, const LogSummary& summary, int value)
+{
+    const std::vector<LogSummary::CodeSeen>& codes = summary.CodesSeen();
+    const auto seen = std::find_if(codes.begin(), codes.end(), [value](const LogSummary::CodeSeen& code) {
+        return LogTimeline::FilterValue(code.code) == value;
+    });
+    if (seen == codes.end())
+        return;
+    WriteCount(json, "count", seen->count);
+    WriteTime(json, "first", seen->first);
+    WriteTime(json, "last", seen->last);
+}
+
+// A flag's: how often it went on and off, and how long it stood set. msSet is 0 where the log has
+// no times; firstSet is then null.
+void WriteFlagFigures(JsonWriter& json, const LogSummary& summary, int value)
+{
+    for (const LogSummary::FlagChanges& changes : summary.FlagsChanged()) {
+        if (LogTimeline::FilterValue(*changes.flag) != value)
+            continue;
+        WriteCount(json, "cleared", changes.cleared);
+        WriteTime(json, "firstSet", changes.firstSet);
+        WriteTime(json, "lastCleared", changes.lastCleared);
+        json.Key("msSet").Number(changes.msSet);
+        WriteCount(json, "set", changes.set);
+        return;
+    }
+}
+
+// Writes "figures":{...}, the numbers behind the words of what a filter shows, for the page to
+// sort and scale by; empty for a code or flag the summary does not have.
+void WriteFigures(JsonWriter& json, LogTimeline::Filter filter, int value)
+{
+    const LogSummary& summary = theLog.Summary();
+    json.Key("figures").BeginObject();
+    switch (filter) {
+    case LogTimeline::Filter::All:
+        WriteLogFigures(json, summary);
+        break;
+    case LogTimeline::Filter::Flag:
+        WriteFlagFigures(json, summary, value);
+        break;
+    case LogTimeline::Filter::Code:
+        WriteCodeFigures(json, summary, value);
+        break;
+    }
+    json.EndObject();
+}
+
+// Writes the figures, then "filter":[kind,value], the same pair page_logShow takes back, so that a
+// code or flag shown in the summary or chart can be clicked to show its readings.
 void WriteFilter(JsonWriter& json, LogTimeline::Filter filter, int value)
 {
+    WriteFigures(json, filter, value);
     json.Key("filter").BeginArray().Number(static_cast<int>(filter)).Number(value).EndArray();
 }
 
-// The summary in words, each code and flag with the filter that shows its
-// readings; and as regalo-decode scan --summary --json writes it.
+// The summary in words, each code and flag with its figures and the filter
+// that shows its readings; the whole log's figures and each receipt state's
+// count; and as regalo-decode scan --summary --json writes it.
 std::string Summary(bool english)
 {
     const LogSummary& summary = theLog.Summary();
@@ -57,7 +141,10 @@
         WriteFilter(json, LogTimeline::Filter::Code, LogTimeline::FilterValue(code));
         json.Key("text").String(words.codes[i]).EndObject();
     }
-    json.EndArray().Key("codesHeading").String(words.codesHeading).Key("counts").String(words.counts).Key("flags").BeginArray();
+    json.EndArray().Key("codesHeading").String(words.codesHeading).Key("counts").String(words.counts);
+    // The numbers behind counts and span.
+    WriteFigures(json, LogTimeline::Filter::All, 0);
+    json.Key("flags").BeginArray();
     const std::vector<LogSummary::FlagChanges> flags = summary.FlagsChanged();
     // As with the codes, words.flags and FlagsChanged() are paired by index.
     for (std::size_t i = 0; i < words.flags.size(); ++i) {
@@ -71,15 +158,25 @@
     // object.
     MakeJsonWriter(In(english))->Summary(scanned, summary);
     scanned.pop_back(); // its line's end
-    json.Key("json").Raw(scanned).Key("span").String(words.span).Key("states").BeginArray();
+    json.Key("json").Raw(scanned).Key("span").String(words.span).Key("stateCounts").BeginArray();
+    // Beside states, which stays an array of texts; a state the log never showed is left out.
+    const auto& stateCounts = summary.ReceiptStates();
+    for (std::size_t state = 0; state < stateCounts.size(); ++state) {
+        if (stateCounts[state] == 0)
+            continue;
+        json.BeginObject();
+        WriteCount(json, "count", stateCounts[state]);
+        json.Key("state").Number(static_cast<long long>(state)).EndObject();
+    }
+    json.EndArray().Key("states").BeginArray();
     for (const std::string& state : words.states)
         json.String(state);
     json.EndArray().Key("statesHeading").String(words.statesHeading).EndObject();
     return out;
 }
 
-// One entry per filter choice the timeline offers, each with its filter pair and its name in the
-// page's language.
+// One entry per filter choice the timeline offers, each with its figures, its filter pair and its
+// name in the page's language.
 std::string Choices(bool english)
 {
     std::string out;
@@ -144,11 +241,14 @@
             json.BeginArray().Number(first).Number(last).EndArray();
         json.EndArray().EndObject();
     }
-    // stateNames gives each state number its name once, so the state spans below carry only
-    // numbers.
+    // stateNames gives each state number its name once, with how many status lines showed it, so
+    // the state spans below carry only numbers.
     json.EndArray().Key("from").String(chart.from).Key("stateLane").String(chart.stateLane).Key("stateNames").BeginArray();
-    for (const auto& [state, name] : chart.stateNames)
-        json.BeginObject().Key("name").String(name).Key("state").Number(state).EndObject();
+    for (const auto& [state, name] : chart.stateNames) {
+        json.BeginObject();
+        WriteCount(json, "count", theLog.Summary().ReceiptStates()[static_cast<std::size_t>(state)]);
+        json.Key("name").String(name).Key("state").Number(state).EndObject();
+    }
     json.EndArray().Key("states").BeginArray();
     for (const LogChart::StateSpan& span : chart.states)
         json.BeginArray().Number(span.first).Number(span.last).Number(span.state).EndArray();
